When a case of the modifier and two-trigger fullscreen test fails, the message gives only a key count and the first scan code, so the reader has to decode it. Have each case own its list of held keys and name them readably on failure, with the same checks as today.

The test keeps its cases in a local array whose down member is a std::initializer_list<uint8_t>. That type is meant for passing a braced list to a function, not for storing one, because it only refers to an array that lives elsewhere. The code is valid today, since aggregate initialization extends the lifetime of those arrays to match cases, but a reader has to know that rule to trust it. Copying a case out of a function or building the table another way would leave the member dangling.

The type also offers little beyond size() and begin(), and the failure message shows it. If the case holding KEY_ALT and KEY_ENTER fails, the message ends with "2 keys, the first 56". The case with KEY_ALT alone ends with "1 keys, the first 56". Telling them apart means looking up scan code 56 and counting keys. With a short text in each case, the same failures end with "Alt+Enter" and "Alt".

I make down a std::vector<uint8_t>, which owns its elements. A vector does not convert to std::initializer_list, so pass has to take a const std::vector<uint8_t>& as well. Calls with a braced list, such as pass({}), still compile, because the braces construct the vector. A std::span parameter would avoid the allocation, but in C++20 it cannot be built directly from a braced list, and the cost is irrelevant in a test. I could print the vector in the message instead, but that would still show scan codes, so I prefer a keys text beside each list. I also include <vector> directly, since the file now uses it by name.

The five cases keep their keys, their order and their expected fullscreen values, and pass still sets key_down to 0x80 for each key given. The one thing to watch is that each text agrees with the list next to it, so I put one case on each line. No new test is needed, because the existing expectations already pin the behaviour.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/keys.h"
 #include "platform/platform.h"
@@ -46,7 +47,7 @@
         set_fullscreen(false);
     }
     // One pass between frames with these keys down.
-    void pass(std::initializer_list<uint8_t> down) {
+    void pass(const std::vector<uint8_t>& down) {
         for (auto& k : key_down) k = 0;
         for (uint8_t k : down) key_down[k] = 0x80;
         read_viewer_keys();
@@ -69,17 +70,21 @@
 
 TEST_F(key_press_test, a_trigger_with_a_modifier_needs_it_and_two_triggers_of_a_row_act_once) {
     const struct {
-        std::initializer_list<uint8_t> down;
+        const char* keys;  // down in words, for the message
+        std::vector<uint8_t> down;
         bool fullscreen;
     } cases[] = {
-        {{KEY_ENTER}, false}, {{KEY_ALT, KEY_ENTER}, true}, {{KEY_F11}, true}, {{KEY_F11, KEY_ALT, KEY_ENTER}, true},
-        {{KEY_ALT}, false},
+        {"Enter", {KEY_ENTER}, false},
+        {"Alt+Enter", {KEY_ALT, KEY_ENTER}, true},
+        {"F11", {KEY_F11}, true},
+        {"F11 and Alt+Enter", {KEY_F11, KEY_ALT, KEY_ENTER}, true},
+        {"Alt", {KEY_ALT}, false},
     };
     for (const auto& c : cases) {
         set_fullscreen(false);
         pass({});
         pass(c.down);
-        EXPECT_EQ(is_fullscreen(), c.fullscreen) << c.down.size() << " keys, the first " << (int)*c.down.begin();
+        EXPECT_EQ(is_fullscreen(), c.fullscreen) << c.keys;
     }
 }
 
